The badges never rest on colour alone, but several interface glyphs do. The red slash on the muted music and sound icons lies straight on the white mark, the lock's body meets its shackle with no line between them, and the trophy's bowl and the house's roof merge into what they overlap. The empty star is just the full star in grey. Make these glyphs readable without colour: ink where those parts overlap, a visibly hollow empty star, and a muted speaker that shows no sound waves. Picture names, files and sizes must stay as they are.

The opening comment of this code states a rule for the answer badges: a tick and a cross, so that the result never rests on colour alone. The glyphs do not keep to that rule. Glyph makes one Backing from the union of all layers and then calls Face for each layer in turn. The ink therefore follows the outside of the whole glyph, and the comment above the Backing call says that it does not run between the parts.

For a glyph with a single shape that is exactly right. For overlapping layers it means that one face colour lands directly on another. On the muted icons the slash is painted with tones::kRed over a white mark, and the top gloss of that tone is kRedLight, a pale pink. So the upper side of the slash is pale pink against white, and a viewer who does not see the red well has little left to tell the slash from the mark.

The lock has the same trouble with lighter colours. Its body is gold and its shackle is silver, and the body's gloss, kGoldLight, sits against silver at y 58. Both are pale, so the line where the shackle enters the body is the faintest in the picture, although it is the one that makes the shape a lock.

Trophy and Home go a step further, because each returns a single Shape joined with Union. The bowl, the handles, the stem and the base are one gold patch, and the roof and the walls are one white patch. No ink could be drawn between those parts even if Glyph knew how, since they reach it as one layer. These two have to return layers instead of a shape.

The two stars are a different case. They share the same geometry and differ in tone alone, which the comment beside them states as a deliberate choice, so that one can replace the other without a shift. I want to keep that property, so the outer silhouette must not change. What the empty star needs is a difference inside the silhouette.

For the overlaps I let a layer say how it meets the layers below it. An Edge value in Layer is either flush or inked, and flush is the default, so a glyph that names only a shape, or a shape and a tone, is painted as it is today. Before an inked layer gets its Face, Glyph fills a seam with kInk: the layer grown by k.Outline(), kept to the area of the layers already painted.

I considered inking every layer after the first without a switch. That would also affect layers that stand close together without overlapping: with an outline of 4.5 pixels, a neighbour 4 pixels away would lose half a pixel of its edge to ink. I also considered calling Sticker for each layer, but Backing draws a soft shadow by default, and even with that turned off it would lay a second anti-aliased outline over the first around the outside. Clipping the ink to the lower layers avoids both problems.

The clip needs some care at the rim of the lower layer. Its edge pixels are already a blend of white and ink, and ink with the same partial coverage would leave a faint pale hairline there. So Seam grows the lower layers by one pixel before intersecting. That extra pixel falls inside the backing's outline, which is ink already, so the silhouette does not grow. Glyph also skips the seam when nothing has been painted yet, because there is nothing for a first layer to be parted from.

The lock shows the effect in numbers. The point (42, 56) lies on the left leg of the shackle, 2 pixels above the body's top edge at y 58. Under the present code it has the silver face. With an inked body it is within 4.5 pixels of the body and on the shackle, so it becomes kInk. The point (42, 50) is 8 pixels above the body and stays silver, so the shackle still reads as a shackle.

The house works the same way the other way up. The walls start at y 54 and the foot of the roof is at y 60, so painting the walls first and the roof second hides the top of the walls. At (40, 62) the picture is white today and becomes ink, which gives a line of eaves about 4.5 pixels deep. The door begins at y 74, well clear of it. For the trophy I keep the handles, stem and base together as the back layer and ink only the bowl. A second seam above the base would leave very little of the stem, because the bowl ends at y 80 and the base starts at y 94.

The muted speaker needs more than an inked slash. Its two arcs stand for sound, and today icon_sound_off still shows them. I split the cone out of Speaker so that the muted icon can use the cone alone. The point (100, 64) is on the middle of the outer arc, 38 pixels right of x 62, and is white in the muted icon today. Afterwards neither the cone nor the slash comes near it, so the two states differ in silhouette as well. The cone keeps its coordinates, so it does not move when the icon is switched.

For the empty star I fill a hollow with ink: the same star shrunk by 9 pixels with Grow. The style's bottom rim is 7 pixels, so a 9 pixel band shows it whole. The middle of a star with radii 50 and 22 is roughly 18 pixels from its edges, so a clear star-shaped hollow is left. The centre, (64, 64), changes from the grey base colour to kInk. I prefer ink to a real hole, because a hole this small would be mostly closed by the backing's own outline and would let the button colour through in a sliver.

Nothing changes for whoever looks the pictures up. Each glyph is still added under the same name, in the icon group, at the same path and on the same canvas, so the manifest entries for them stay as they are. The pixels of the six affected icons do change, so any stored copies of the generated art probably have to be made again. If a check somewhere compares those images byte for byte, its references need the same refresh.

A test can make the catalogue, call MakeBadges and read the icons back through Picture. It should pin ink at (42, 56) and silver at (42, 50) in icon_lock, ink at (40, 62) in icon_home and ink at the centre of icon_star_empty, while the centre of icon_star stays gold. It should also find no white at (100, 64) in icon_sound_off, but white there in icon_sound. Comparing the alpha of the two stars pixel by pixel is worthwhile too, since equal alpha is what lets one replace the other without a shift.

@@ -1,6 +1,8 @@
 // Answer badges (a tick and a cross, so the result never rests on colour alone), the expert's
 // "not this one" sign and the interface glyphs that sit on buttons: white shapes with the ink
-// outline.
+// outline. The glyphs keep the badges' rule too: a state such as muted or empty shows in the
+// shape and not just in the tone, and ink parts the layers that need telling apart where they
+// overlap.
 #include <cmath>
 
 #include "Generators.h"
@@ -56,16 +58,31 @@
         {.group = "badge", .name = "badge_not_this", .file = "art/badges/badge_not_this.png"}, c);
 }
 
+// How a layer meets the layers below it. A flush edge lays one face straight against the other;
+// an inked edge carries the outline across them, so the layer stands out whatever the tones are.
+enum class Edge { kFlush, kInked };
+
 // A glyph: layers of shapes over one ink outline, each with the style's rims, then flat
 // details on top.
 struct Layer {
     Shape shape;
     // White by default, so a plain glyph such as {{Cross()}} names just its shape.
     Tone tone = tones::kWhite;
+    // Flush by default, which suits single shapes and layers that stand side by side.
+    Edge edge = Edge::kFlush;
 };
 
-// Layers are painted in list order, so a later one covers an earlier one. Details come last and
-// get neither rims nor a place in the outline, so they should stay inside the layers.
+// The ink that parts a layer from the ones below it: the layer's own outline, kept to where it
+// crosses them. Everywhere else the glyph's backing has drawn that outline already.
+Shape Seam(const Shape& layer, const std::vector<Shape>& below, StyleScale k) {
+    // The lower layers are grown by 1 pixel so that the seam runs on into the backing. Cut off at
+    // their very edge, it would leave a pale hairline in the anti-aliased pixels there.
+    return Intersect(Grow(layer, k.Outline()), Grow(Union(below), 1));
+}
+
+// Layers are painted in list order, so a later one covers an earlier one. An inked edge works
+// against the earlier layers, so it belongs on the layer in front. Details come last and get
+// neither rims nor a place in the outline, so they should stay inside the layers.
 void Glyph(Catalog& catalog, const std::string& name, const std::vector<Layer>& layers,
            const std::vector<std::pair<Shape, Color>>& details = {}) {
     Canvas c(kPixels, kPixels);
@@ -73,11 +90,18 @@
     std::vector<Shape> all;
     for (const auto& layer : layers)
         all.push_back(layer.shape);
-    // The backing is made from the union of the layers, so the outline runs round the whole glyph
-    // and not between its parts.
+    // The backing is made from the union of the layers, so it draws the outline round the whole
+    // glyph and not between its parts. Ink between the parts comes from the seams.
     Backing(c, Union(all), k);
-    for (const auto& layer : layers)
+    std::vector<Shape> below;
+    for (const auto& layer : layers) {
+        // The seam goes down just before its layer's face, on top of everything it has to part
+        // that layer from.
+        if (layer.edge == Edge::kInked && !below.empty())
+            c.Fill(Seam(layer.shape, below, k), kInk);
         Face(c, layer.shape, layer.tone, k);
+        below.push_back(layer.shape);
+    }
     for (const auto& [shape, color] : details)
         c.Fill(shape, color);
     catalog.Add({.group = "icon", .name = name, .file = "art/icons/" + name + ".png"}, c);
@@ -104,12 +128,17 @@
     return Union({head1, head2, stem1, stem2, beam});
 }
 
+// The speaker without its sound waves, which is also the mark of the muted icon. It stays in
+// the same place in both, so it does not jump when the sound is switched.
+Shape SpeakerCone() {
+    return RoundPolygon({{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}}, 4);
+}
+
 Shape Speaker() {
-    const Shape body =
-        RoundPolygon({{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}}, 4);
     // The two sound waves share a centre and an angle of 0.9 radians above and below the
     // horizontal, so they read as one spreading sound.
-    return Union({body, Arc({62, 64}, 20, -0.9f, 0.9f, 10), Arc({62, 64}, 38, -0.9f, 0.9f, 10)});
+    return Union({SpeakerCone(), Arc({62, 64}, 20, -0.9f, 0.9f, 10),
+                  Arc({62, 64}, 38, -0.9f, 0.9f, 10)});
 }
 
 Shape Slash() {
@@ -117,28 +146,50 @@
     return Segment({26, 102}, {102, 26}, 13);
 }
 
-Shape Trophy() {
+// The "off" form of a white mark: the mark with a red slash in front. The slash has an inked
+// edge, so it stays clear of the mark even for someone who cannot see the red.
+std::vector<Layer> StruckOut(const Shape& mark) {
+    return {{mark}, {Slash(), tones::kRed, Edge::kInked}};
+}
+
+Shape RatingStar() {
+    return Star(kMid, 50, 22, 5, 5);
+}
+
+Shape StarHollow() {
+    // Leaves a band 9 pixels wide all round, a little more than the style's bottom rim of 7, so
+    // the rim shows whole.
+    return Grow(RatingStar(), -9);
+}
+
+std::vector<Layer> Trophy() {
     // The last curve returns to the starting point, which closes the bowl. The handles are centred
-    // on the bowl's upper corners, at x 30 and 98, so they grow out of its sides.
+    // on the bowl's upper corners, at x 30 and 98, so they run in behind its sides.
     Path cup({30, 24});
     cup.LineTo({98, 24})
         .CubicTo({98, 62}, {86, 78}, {64, 80})
         .CubicTo({42, 78}, {30, 62}, {30, 24});
     const Shape handles =
         Union(Arc({30, 44}, 14, kPi / 2, -kPi / 2, 8), Arc({98, 44}, 14, -kPi / 2, kPi / 2, 8));
-    return Union({Polygon(cup.Points()), handles, RoundRect({56, 76, 72, 96}, 2),
-                  RoundRect({38, 94, 90, 108}, 5)});
+    // Stem and base stay one piece: a second seam above the base would leave next to nothing of
+    // the short stem between them.
+    const Shape foot = Union(RoundRect({56, 76, 72, 96}, 2), RoundRect({38, 94, 90, 108}, 5));
+    return {{Union(handles, foot), tones::kGold},
+            {Polygon(cup.Points()), tones::kGold, Edge::kInked}};
 }
 
 Shape Play() {
     return RoundPolygon({{44, 28}, {100, 64}, {44, 100}}, 8);
 }
 
-Shape Home() {
-    // The walls start 6 pixels above the foot of the roof so that the two merge, and the door runs
-    // 4 pixels below the walls so that the doorway is open at the bottom.
-    return Union(RoundPolygon({{64, 20}, {110, 60}, {18, 60}}, 5),
-                 Subtract(RoundRect({32, 54, 96, 106}, 5), RoundRect({54, 74, 74, 110}, 4)));
+std::vector<Layer> Home() {
+    // The walls start 6 pixels above the foot of the roof so that the roof covers their top, and
+    // the door runs 4 pixels below the walls so that the doorway is open at the bottom.
+    const Shape walls =
+        Subtract(RoundRect({32, 54, 96, 106}, 5), RoundRect({54, 74, 74, 110}, 4));
+    const Shape roof = RoundPolygon({{64, 20}, {110, 60}, {18, 60}}, 5);
+    // The roof's inked edge draws the eaves across the walls.
+    return {{walls}, {roof, tones::kWhite, Edge::kInked}};
 }
 
 Shape Profile() {
@@ -189,29 +240,30 @@
     Glyph(catalog, "icon_back", {{Chevron()}});
     Glyph(catalog, "icon_settings", {{Gear()}});
     Glyph(catalog, "icon_music", {{Note()}});
-    // The slash is the second layer, so it lies over the note, yet both share one outline. The
-    // muted sound icon is built the same way.
-    Glyph(catalog, "icon_music_off", {{Note()}, {Slash(), tones::kRed}});
+    Glyph(catalog, "icon_music_off", StruckOut(Note()));
     Glyph(catalog, "icon_sound", {{Speaker()}});
-    Glyph(catalog, "icon_sound_off", {{Speaker()}, {Slash(), tones::kRed}});
-    // The shackle is listed before the body so that the body covers its lower ends at y 58. The
-    // keyhole is a flat detail, a circle joined to a slot that widens downwards.
+    // The muted speaker loses its waves as well, so its silhouette alone tells it from the other.
+    Glyph(catalog, "icon_sound_off", StruckOut(SpeakerCone()));
+    // The shackle is listed before the body so that the body covers its lower ends at y 58, and
+    // the body's inked edge parts the pale gold from the pale silver there. The keyhole is a flat
+    // detail, a circle joined to a slot that widens downwards.
     Glyph(catalog, "icon_lock",
           {{Arc({64, 58}, 22, kPi, 0, 12), tones::kSilver},
-           {RoundRect({30, 58, 98, 110}, 12), tones::kGold}},
+           {RoundRect({30, 58, 98, 110}, 12), tones::kGold, Edge::kInked}},
           {{Union(Circle({64, 78}, 7), RoundPolygon({{60, 80}, {68, 80}, {70, 96}, {58, 96}}, 2)),
             kGoldDeep}});
     // Both hands are one bent line through the centre, and the small circle covers the bend as a
     // hub.
     Glyph(catalog, "icon_clock", {{Circle(kMid, 46)}},
           {{Polyline({{64, 34}, {64, 66}, {86, 76}}, 9), kInk}, {Circle(kMid, 6), kInk}});
-    // The full and the empty star use identical geometry and differ in tone alone, so one can
-    // replace the other without a shift.
-    Glyph(catalog, "icon_star", {{Star(kMid, 50, 22, 5, 5), tones::kGold}});
-    Glyph(catalog, "icon_star_empty", {{Star(kMid, 50, 22, 5, 5), tones::kGrey}});
-    Glyph(catalog, "icon_trophy", {{Trophy(), tones::kGold}});
+    // The full and the empty star share one silhouette, so one can replace the other without a
+    // shift. The empty one is hollow as well as grey: its middle is filled with ink, not cut out,
+    // so the button behind does not show through.
+    Glyph(catalog, "icon_star", {{RatingStar(), tones::kGold}});
+    Glyph(catalog, "icon_star_empty", {{RatingStar(), tones::kGrey}}, {{StarHollow(), kInk}});
+    Glyph(catalog, "icon_trophy", Trophy());
     Glyph(catalog, "icon_play", {{Play()}});
-    Glyph(catalog, "icon_home", {{Home()}});
+    Glyph(catalog, "icon_home", Home());
     Glyph(catalog, "icon_profile", {{Profile()}});
     Glyph(catalog, "icon_learn", {{Book()}});
     // The three blocks stand on y 106 with heights of 70, 46 and 32 for first, second and third
